The link test covers downloads that fail with a 404 or run far too long, but not a link that answers normally with content that is no torrent. Cover that case too: the link is accepted for fetching, and the torrent list stays unchanged.

In `urlWithCookies`, the failing links are `/missing` and `/big`. One ends in a 404 and the other in a body the daemon gives up on, so both fail while the data is being fetched. A download that completes with status 200 but whose content cannot be a torrent takes a different route: the transfer succeeds and only the parsing can refuse it. The list should stay unchanged there as well, and the test does not check that.

`TorrentServer` has to supply such an answer. Its 200 branch compares the path with `/t.torrent` and always sends `m_torrent`. I let the same branch also serve `/broken`, with the body chosen by path, because the status line, the content type and the closing of the connection should be identical and only the content should differ. A separate branch would repeat the header text, and the two copies could drift apart. The length must come from the chosen body, otherwise the client would wait for bytes that never arrive and the case would turn into a transfer failure.

For the body I use `d4:infoi1ee`, which is valid bencode with the number 1 as its `info`. Random text would already stop at the decoder, while this reaches the check of the structure. Under the present lines a request for `/broken` does not match `/t.torrent` and gets no such answer. Under the new lines it gets a 200 with `Content-Length: 11` and those 11 bytes. A request for `/t.torrent` still gets `m_torrent` with its own size.

The test should pin down the `Ok.` reply, the arrival of the request at the server, and the unchanged count. I request `/broken` before `/big`, so the existing wait for `bigClosed` probably gives the daemon enough time to process the short body before the count is compared. The comments that speak of two failing links have to change too.

@@ -50,8 +50,8 @@
         return BitTorrent::TorrentID::fromInfoHash(BitTorrent::InfoHash(info.info_hashes())).toString();
     }
 
-    // Serves /t.torrent, 404 for /missing and an endless body for /big, and
-    // keeps the Cookie header of every request.
+    // Serves /t.torrent, a body that is no torrent for /broken, 404 for /missing and an endless
+    // body for /big, and keeps the Cookie header of every request.
     class TorrentServer final : public QObject
     {
     public:
@@ -111,10 +111,12 @@
                     cookies.append(line.mid(7).trimmed());
             }
 
-            if (path == "/t.torrent")
+            if ((path == "/t.torrent") || (path == "/broken"))
             {
+                // The broken body is well-formed bencode, but its info is a number and not a dictionary.
+                const QByteArray body = (path == "/broken") ? QByteArray("d4:infoi1ee") : m_torrent;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/x-bittorrent\r\nContent-Length: "
-                    + QByteArray::number(m_torrent.size()) + "\r\nConnection: close\r\n\r\n" + m_torrent);
+                    + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                 // Closes after the queued bytes are written, so the body is not cut short.
                 socket->disconnectFromHost();
             }
@@ -503,14 +505,16 @@
     cookies.sort();
     QCOMPARE(cookies, (QStringList {u"ab=1"_qs, u"cd=e=f"_qs}));
 
-    // Taken after the first torrent was listed, so the two failing links below must leave it
+    // Taken after the first torrent was listed, so the three failing links below must leave it
     // unchanged.
     const qsizetype count = info().size();
-    // "Ok." means the link was accepted for fetching. The 404 and the oversized body come later
-    // and show only in the count staying the same.
+    // "Ok." means the link was accepted for fetching. The 404, the complete download that is no
+    // torrent and the oversized body come later and show only in the count staying the same.
     QCOMPARE(post(u"add"_qs, {{u"urls"_qs, server.url(u"/missing"_qs)}}).body, QByteArray("Ok."));
+    QCOMPARE(post(u"add"_qs, {{u"urls"_qs, server.url(u"/broken"_qs)}}).body, QByteArray("Ok."));
     QCOMPARE(post(u"add"_qs, {{u"urls"_qs, server.url(u"/big"_qs)}}).body, QByteArray("Ok."));
-    QTRY_VERIFY_WITH_TIMEOUT(server.paths.contains("/missing") && server.paths.contains("/big"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.paths.contains("/missing") && server.paths.contains("/broken")
+        && server.paths.contains("/big"), 20000);
     // the daemon gives up on the body long before its end
     QTRY_VERIFY_WITH_TIMEOUT(server.bigClosed, 60000);
     QCOMPARE(info().size(), count);
